The prepared vendor records in the end-to-end tests can carry only a name and a contact. The deletion test therefore checks that address, city, state, zip, phone and account are empty in a record where they were empty from the start, and the edit test never looks at them. A program that lost or kept the wrong data there would still pass. Let a test prepare a vendor with these fields filled, and have the deletion and edit tests use such a vendor, checking what the delete screen shows and what the file holds afterwards.

`VendorImage` builds a 135-byte record image out of zero bytes and then puts a name at offset 0 and a contact at offset 25. Nothing else can be set, so address, city, state, zip code, phone and account always have a length byte of 0. That is fine for a test that only needs to tell one record from another, but it limits what a test can prove about the rest of the record.

The deletion test suffers most. After record 2 is deleted, it loops over the offsets 25, 50, 75, 96, 99, 109 and 122 and expects `TextField` to return an empty string at each. Only offset 25 held anything beforehand, namely MARY ROE. The other six fields were empty in the prepared file, so those six comparisons hold even if the deletion never touches them. The loop states the right expectation, but the data under it cannot contradict it.

The edit test has a similar gap. It edits record 2, passes the name with Enter alone, types a new contact and passes the remaining six fields with Enter. Afterwards it checks the contact and the name in the file. If the rewrite dropped the account number, for instance, no check there would notice, and the starting record has no account number to lose anyway.

I want `VendorImage` to accept the remaining fields as an optional third argument, so that existing calls with one or two arguments still build the same images. A small struct with one member for each field suits this better than six more defaulted parameters or a positional list: with designated initializers the call says which text is the city and which is the zip code, and a caller cannot supply a seventh value that has no offset. The harness headers already default a comparison operator, which is C++20, so designated initializers are available. Typing the full vendor through the add screen would also give a filled record, but then the deletion and edit tests would depend on adding, and a prepared file avoids that.

A concrete example shows the difference. For BETA SUPPLY with contact MARY ROE, the present image has a zero byte at offset 50, and `TextField` gives an empty string there before and after the deletion. With the address 7 DOCK RD, the byte at offset 50 is 9 and `TextField` gives that address before the deletion. The expected empty string afterwards then requires the program to have cleared the field. The account at offset 122 works the same way: it starts as B-7 and has to end up empty.

The field widths matter, because `put` writes as many bytes as the text has and does not check for room. Address has room for 24 characters, city for 20, state for 2, zip code for 9, and phone and account for 12 each, which follows from the distance between one offset and the next and from the 135-byte total. The values I choose stay within that, and NJ fills the state field completely. The comment in `VendorImage` gives the limit only for name and contact, so it has to cover the others too.

In the edit test, record 2 keeps an empty contact, because the test types MARY ROE into that field and I do not want to bring in the question of how typing over an existing value behaves. After the edit I read the record once and expect all six remaining fields to be unchanged. Enter alone already keeps the name in the same edit, so the other fields should behave the same way.

In the deletion test, the question about record 2 appears with the vendor on the screen, and the test already reads the name and contact there. I add the other six fields, each with the underscore behind it where the field has unused cells, as the existing checks do. The rows and columns should be those of the vendor form: rows 9 to 13 from column 35, with the zip code at column 46. The comment above the loop should also say that the fields were filled beforehand, since the check depends on that.

@@ -69,19 +69,36 @@
   return static_cast<unsigned char>(image.at(offset)) | static_cast<unsigned char>(image.at(offset + 1)) << 8;
 }
 
-// A vendor record image with a name and a contact, every other field empty.
-std::string VendorImage(std::string_view name, std::string_view contact = "") {
+// The vendor fields behind the contact, in the order of the record.
+struct OtherVendorFields {
+  std::string_view address;
+  std::string_view city;
+  std::string_view state;
+  std::string_view zip;
+  std::string_view phone;
+  std::string_view account;
+};
+
+// A vendor record image; every field that is not given stays empty.
+std::string VendorImage(std::string_view name, std::string_view contact = "", const OtherVendorFields& others = {}) {
   // Zero bytes give each field a length of 0, which TextField reads back as empty.
   std::string image(VendorSize, '\0');
   const auto put = [&](std::size_t offset, std::string_view text) {
-    // The text replaces as many bytes as it has, so the image stays 135 bytes long. Name and
-    // contact have room for 24 characters each; a 25th in the name would land on the contact's
-    // length byte at offset 25.
+    // The text replaces as many bytes as it has, so the image stays 135 bytes long. Name, contact
+    // and address have room for 24 characters each, the city for 20, the state for 2, the zip code
+    // for 9, phone and account for 12 each; a 25th in the name would land on the contact's length
+    // byte at offset 25.
     image[offset] = static_cast<char>(text.size());
     image.replace(offset + 1, text.size(), text);
   };
   put(0, name);
   put(25, contact);
+  put(50, others.address);
+  put(75, others.city);
+  put(96, others.state);
+  put(99, others.zip);
+  put(109, others.phone);
+  put(122, others.account);
   return image;
 }
 
@@ -262,7 +279,10 @@
 // Starts from a prepared file and checks the record shown after each command, since the next step
 // depends on where the last one left the viewer.
 TEST_F(ReferenceEditors, VendorViewEditJumpAndRewind) {
-  WriteFile("KOVRAVDR.DBF", Records({VendorImage("ACME", "JOHN DOE"), VendorImage("BETA SUPPLY"),
+  WriteFile("KOVRAVDR.DBF", Records({VendorImage("ACME", "JOHN DOE"),
+                                     VendorImage("BETA SUPPLY", "", {.address = "7 DOCK RD", .city = "TRENTON",
+                                                                     .state = "NJ", .zip = "08601",
+                                                                     .phone = "555-1234", .account = "B-7"}),
                                      VendorImage("GAMMA")}));
   StartAtVendorMenu();
   terminal.SendText("2");
@@ -326,6 +346,14 @@
   EXPECT_EQ(TextField(Record("KOVRAVDR.DBF", VendorSize, 2), 25), "MARY ROE");
   // The name was passed with Enter alone, so the rewritten record must still carry it.
   EXPECT_EQ(TextField(Record("KOVRAVDR.DBF", VendorSize, 2), 0), "BETA SUPPLY");
+  // The same goes for the six fields behind the contact.
+  const std::string edited = Record("KOVRAVDR.DBF", VendorSize, 2);
+  EXPECT_EQ(TextField(edited, 50), "7 DOCK RD");
+  EXPECT_EQ(TextField(edited, 75), "TRENTON");
+  EXPECT_EQ(TextField(edited, 96), "NJ");
+  EXPECT_EQ(TextField(edited, 99), "08601");
+  EXPECT_EQ(TextField(edited, 109), "555-1234");
+  EXPECT_EQ(TextField(edited, 122), "B-7");
   terminal.SendText(" ");  // past the last record the viewing ends
   ASSERT_TRUE(AtVendorMenu());
 
@@ -353,7 +381,10 @@
 // Refuses a deletion, tries the numbers that mean none, then deletes record 2 of 3 and adds a
 // vendor, to show that a deleted record is overwritten in place and its slot is not used again.
 TEST_F(ReferenceEditors, VendorDeleteKeepsTheFileLengthAndTheRecordNumbers) {
-  WriteFile("KOVRAVDR.DBF", Records({VendorImage("ACME", "JOHN DOE"), VendorImage("BETA SUPPLY", "MARY ROE"),
+  WriteFile("KOVRAVDR.DBF", Records({VendorImage("ACME", "JOHN DOE"),
+                                     VendorImage("BETA SUPPLY", "MARY ROE",
+                                                 {.address = "7 DOCK RD", .city = "TRENTON", .state = "NJ",
+                                                  .zip = "08601", .phone = "555-1234", .account = "B-7"}),
                                      VendorImage("GAMMA")}));
   StartAtVendorMenu();
   terminal.SendText("3");
@@ -366,6 +397,12 @@
   ASSERT_TRUE(SeeAt(21, 20, "DELETE THIS RECORD?? ARE YOU SURE (Y/N) ?"));
   EXPECT_EQ(terminal.TextAt(35, 7, 12), "BETA SUPPLY_");
   EXPECT_EQ(terminal.TextAt(35, 8, 9), "MARY ROE_");
+  EXPECT_EQ(terminal.TextAt(35, 9, 10), "7 DOCK RD_");
+  EXPECT_EQ(terminal.TextAt(35, 10, 8), "TRENTON_");
+  EXPECT_EQ(terminal.TextAt(35, 11, 2), "NJ");
+  EXPECT_EQ(terminal.TextAt(46, 11, 6), "08601_");
+  EXPECT_EQ(terminal.TextAt(35, 12, 9), "555-1234_");
+  EXPECT_EQ(terminal.TextAt(35, 13, 4), "B-7_");
   EXPECT_EQ(terminal.TextAt(27, 3, 27), "KOVRA V1.2 VENDOR WORK AREA");
   terminal.SendText("n");  // anything but Y keeps the record
   ASSERT_TRUE(AtVendorMenu());
@@ -392,8 +429,9 @@
   ASSERT_EQ(file.size(), 3 * VendorSize);  // never shortened
   const std::string deleted = file.substr(VendorSize, VendorSize);
   EXPECT_EQ(TextField(deleted, 0), "Deleted Record");
-  // These are the seven fields behind the name. A length byte of 0 is enough for an empty result,
-  // so bytes left over behind it would not matter.
+  // These are the seven fields behind the name, all of them filled before the deletion, so that an
+  // empty one is its doing. A length byte of 0 is enough for an empty result, so bytes left over
+  // behind it would not matter.
   for (std::size_t offset : {25, 50, 75, 96, 99, 109, 122}) EXPECT_EQ(TextField(deleted, offset), "") << offset;
   // Both neighbours are compared byte for byte, because a write at a wrong offset or of a wrong
   // size would reach into one of them.
